When a regular file is copied over an existing one, the old file is deleted before the first new byte is written. If the copy then fails, for example on a full disk, neither version is left, and a killed process leaves a partial file under the real name. For folder copies and database copies, the existing file should stay untouched until its replacement is complete, with its permissions and modification time. A failed copy should clean up after itself, and a killed one may leave only a recognised temporary copy. Needing disk space for both versions meanwhile is acceptable. Errors should keep their numbers and paths.

The weakness is in the order of steps in copyRegularFile. It calls fs::remove on `to` first, then runs copyBytes, which creates `to` again with O_EXCL and fills it. If copyBytes throws, the catch block removes the partial file and rethrows. The final name therefore never keeps half-written data after an exception, but the file that was there before is already gone.

Take a destination notes.txt of 300 bytes and a source of 5 MB, on a disk that fills up halfway. Under the present lines the 300-byte file is removed, some of the 5 MB is written, writeAll throws for ENOSPC, and the partial file is removed. The caller gets error 61 and there is no notes.txt at all. With the new order the caller gets the same error 61 for the same path, and notes.txt still holds its 300 bytes.

A killed process is worse today, because no catch block runs. A truncated file then sits under the final name and looks like any other file. Permissions and time have the same problem on a smaller scale: they are set after the data is in place, so if fs::permissions or fs::last_write_time fails, a file with mode 0600 or the wrong time stays behind under the real name.

The usual cure is to write beside the target and rename over it, and this module already owns the naming rule for that. temporaryCopyTemplate produces the hidden name, and the header promises that such leftovers are never copied or packed and that removeTemporaryCopies deletes them. If folder copies use the same names, a leftover from a killed copy is covered by the cleanup that exam_startup.cpp already calls. A second naming scheme would need its own cleanup.

I considered moving the old file aside and moving it back on failure. That still leaves a moment with nothing under the real name, and a kill at that point would need a recovery step. A single rename within one folder has no such moment, so I prefer it. I put the temporary file into a small class, Replacement, whose destructor deletes it unless commit has renamed it. This replaces the try and catch in copyRegularFile and also covers failures in the permission and time steps.

Path length needs care. The temporary name is 15 bytes longer than the target name: the leading dot, the eight-byte marker and six random characters. With a full path, a target just below PATH_MAX that copies today would fail once its name grows. I therefore open the parent folder and use openat, renameat and unlinkat with bare names, so that the longer name never becomes part of a long path. mkstemp would take a full path, which is why I fill in the six characters myself with QRandomGenerator and retry on EEXIST.

Working through a descriptor has the opposite effect as well: a target whose own path is at or over PATH_MAX could suddenly be created. The header says that a path too long for the system is a failure when no list is given, so the constructor throws ENAMETOOLONG for such a target itself. The folder is opened with O_PATH, because creating and renaming files needs write and search permission on the folder but not read permission, and a plain O_RDONLY open would add that requirement.

The name alone can be too long too. With a limit of 255 bytes, a 250-byte name would give a 265-byte temporary name. I ask fpathconf for the limit, fall back to NAME_MAX, and cut the original name to fit. Here 240 bytes are kept and the temporary name has exactly 255. If byte 240 is in the middle of a UTF-8 character, the cut moves back to where that character starts, since some file systems reject malformed names. The final name is never shortened.

Existing targets of other kinds must behave as before. renameat replaces a read-only file or a symbolic link itself, as fs::remove followed by a new file does. A folder is different: fs::remove deletes an empty one and fails on a full one, while renaming a file over a folder gives EISDIR. On EISDIR, commit tries unlinkat with AT_REMOVEDIR and renames again. An empty folder is still replaced, and a filled one still fails with ENOTEMPTY, though only after the data has been copied.

The order inside commit matters. fchmod and futimens run on the open descriptor after all the data is written, then the descriptor is closed, and only then does the rename happen. A close can report a delayed write error, and that has to surface while the old file is still in place. The modification time is still read from the source path after the bytes are copied, so a source that disappears meanwhile is still an error. UTIME_OMIT leaves the access time alone.

copyFileConsistent profits without a change to its steps. It deletes the -journal, -wal and -shm companions after copyRegularFile returns, and that order now has a stronger reason: when the copy fails, the old database is still there and may need its journal. I want the comment at that loop to say so, because moving the deletion earlier would look harmless.

There is a cost. While a file is being replaced, both versions occupy the disk, so an overwrite that fits today only because the old file goes first can now fail with 61. That is the price of keeping the old file. A copy into a new folder needs no more space than before, and paper_upload_core.cpp already requires room for twice the paper's size plus a margin.

I do not add an fsync per file. It would be expensive for a paper of thousands of small files, and the present code makes no such promise either. The guarantee concerns failures and a killed process, not what the disk holds after a power cut.

Tests should overwrite an existing file on a small full disk and check for error 61, the old contents, and the absence of any name that isTemporaryCopy accepts. Others should replace a read-only file, a link and an empty folder, check permissions and modification time, and use a 250-byte name made of multi-byte characters. A target a few bytes under PATH_MAX should still copy, and one at PATH_MAX should still fail without the list. For copyFileConsistent, a failed copy should leave both the old database and its -journal file.

@@ -3,8 +3,9 @@
  * std::error_code or errno into an errnoError exception that carries the path as display text.
  * copyFolder builds a CopyRun with the cleaned leave-out set and recurses through
  * CopyRun::copyInto. That method dispatches each entry by its symlink_status: to folder creation,
- * to copyRegularFile (open, copyBytes through writeAll, then permissions and modification time),
- * or to a recreated link. The temporary-copy name rule is shared: copyInto skips such names and
+ * to copyRegularFile (copyBytes through writeAll into a Replacement, which takes the permissions
+ * and modification time and is then renamed over the target), or to a recreated link. The
+ * temporary-copy name rule is shared: Replacement follows it, copyInto skips such names and
  * removeTemporaryCopies deletes them. copyFileConsistent reuses copyRegularFile for one file and
  * then deletes its journal companions.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -72,22 +75,108 @@
     }
 };
 
+// The template and isTemporaryCopy both depend on this exact layout: name, then the marker, then
+// six random characters.
+constexpr QByteArrayView kTemporaryMark(".lumora-");
+constexpr int kTemporaryRandom = 6;
+
+// The temporary-copy name for `name` with its random part filled in. A name that leaves no room
+// for the rest within `longest` bytes is cut, but not inside a UTF-8 character.
+QByteArray randomTemporaryName(QByteArray name, qsizetype longest) {
+    const qsizetype room = longest - (1 + kTemporaryMark.size() + kTemporaryRandom);
+    if (name.size() > room) {
+        qsizetype kept = std::max<qsizetype>(room, 1);
+        while (kept > 1 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+        name.truncate(kept);
+    }
+    static constexpr char symbols[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray result = temporaryCopyTemplate(name);
+    for (qsizetype i = result.size() - kTemporaryRandom; i < result.size(); ++i)
+        result[i] = symbols[QRandomGenerator::global()->bounded(int(sizeof symbols) - 1)];
+    return result;
+}
+
+// A new file beside `target` under a temporary-copy name, until commit renames it over the target.
+// Without a commit it is deleted again, and the target stays as it was. Failures name the target.
+class Replacement {
+public:
+    // `target` must outlive the object.
+    explicit Replacement(const fs::path& target)
+        : target_(target), name_(QByteArray::fromStdString(target.filename().native())) {
+        // The folder's descriptor would reach such a target, but its path could not be opened.
+        if (target.native().size() >= PATH_MAX)
+            failErrno(ENAMETOOLONG, target);
+        // Names relative to the folder keep the longer temporary name clear of PATH_MAX. O_PATH
+        // needs no read permission on the folder.
+        const fs::path parent = target.parent_path();
+        folder_.fd =
+            ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_.fd < 0)
+            failErrno(errno, target);
+        const long limit = ::fpathconf(folder_.fd, _PC_NAME_MAX);
+        // Mode 0600 keeps the file private until commit sets the real permissions.
+        do {
+            temporary_ = randomTemporaryName(name_, limit > 0 ? limit : NAME_MAX);
+            out_.fd = ::openat(folder_.fd, temporary_.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (out_.fd < 0 && errno == EEXIST);
+        if (out_.fd < 0)
+            failErrno(errno, target);
+    }
+    ~Replacement() {
+        if (!temporary_.isEmpty())
+            ::unlinkat(folder_.fd, temporary_.constData(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int fd() const { return out_.fd; }
+
+    // Call once, after the last write.
+    void commit(fs::perms perms, const struct timespec& modified) {
+        if (::fchmod(out_.fd, static_cast<mode_t>(perms & fs::perms::mask)) != 0)
+            failErrno(errno, target_);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (::futimens(out_.fd, times) != 0)
+            failErrno(errno, target_);
+        // Closed before the rename, so a write error reported only now still spares the target.
+        const int fd = out_.fd;
+        out_.fd = -1;
+        if (::close(fd) != 0)
+            failErrno(errno, target_);
+        const auto moveOver = [this] {
+            return ::renameat(folder_.fd, temporary_.constData(), folder_.fd, name_.constData());
+        };
+        int result = moveOver();
+        // An empty folder in the way is replaced too; a filled one fails with ENOTEMPTY.
+        if (result != 0 && errno == EISDIR &&
+            ::unlinkat(folder_.fd, name_.constData(), AT_REMOVEDIR) == 0)
+            result = moveOver();
+        if (result != 0)
+            failErrno(errno, target_);
+        temporary_.clear();
+    }
+
+private:
+    const fs::path& target_;
+    QByteArray name_;
+    QByteArray temporary_; // empty once renamed
+    Fd folder_;
+    Fd out_;
+};
+
 // O_NOFOLLOW makes the open fail with ELOOP on a symbolic link, so a link put in place after the
 // entry's kind was checked is not read through; ELOOP counts as unreadable in copyInto.
 int openForReading(const fs::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// The bytes of `in` (the file `from`) into a new file `to`, with read and
-// write: a short write or ENOSPC is reported as what it is (61), never as a
-// read fault.
-void copyBytes(const Fd& in, const fs::path& from, const fs::path& to) {
-    // O_EXCL: the target was removed just before, so an entry that reappears in between makes the
-    // copy fail instead of being written through. Mode 0600 keeps the file private until
-    // copyRegularFile sets the real permissions.
-    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0)
-        failErrno(errno, to);
+// The bytes of `in` (the file `from`) to `out` (the file to become `to`), with
+// read and write: a short write or ENOSPC is reported as what it is (61),
+// never as a read fault.
+void copyBytes(const Fd& in, const fs::path& from, int out, const fs::path& to) {
     // Sized by the file and left unfilled: a paper holds thousands of small
     // files, and zeroing a megabyte for each was most of a copy's time.
     struct stat st {};
@@ -106,43 +195,22 @@
             failErrno(errno, from);
         if (n == 0)
             break;
-        // writeAll throws on any write failure; the destructor of `out` then closes the
-        // descriptor, and copyRegularFile removes the partial file.
-        writeAll(out.fd, QByteArrayView(buffer.get(), n), display(to));
-    }
-    // The descriptor is taken out of `out` before closing, so the destructor cannot close it
-    // again, and a failing close is still reported.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0)
-        failErrno(errno, to);
-}
-
-// Replaces `to` (any kind but a folder) by a copy of the regular file `from`,
-// open as `in`.
+        // writeAll throws on any write failure; the Replacement then deletes the partial file.
+        writeAll(out, QByteArrayView(buffer.get(), n), display(to));
+    }
+}
+
+// Replaces `to` (any kind but a filled folder) by a copy of the regular file
+// `from`, open as `in`. Whatever fails on the way, `to` is left as it was. A
+// read-only `to` is replaced too: only the folder must be writable.
 void copyRegularFile(const Fd& in, const fs::path& from, const fs::path& to, fs::perms perms) {
-    std::error_code ec;
-    fs::remove(to, ec); // also a read-only file: only the folder must be writable
-    // A missing target is the usual case and no error.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        fail(ec, to);
-    // Any failure while copying removes the partial target before the exception goes on, so no
-    // half-written file stays under the final name.
-    try {
-        copyBytes(in, from, to);
-    } catch (...) {
-        fs::remove(to, ec);
-        throw;
-    }
-    // Set only after the data is in: the bytes went through the 0600 descriptor, so even a
-    // read-only source gets its contents copied.
-    fs::permissions(to, perms, ec);
-    check(ec, to);
+    Replacement copy(to);
+    copyBytes(in, from, copy.fd(), to);
     // The time is read from the source path, not from the open descriptor.
-    const auto modified = fs::last_write_time(from, ec);
-    check(ec, from);
-    fs::last_write_time(to, modified, ec);
-    check(ec, to);
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        failErrno(errno, from);
+    copy.commit(perms, st.st_mtim);
 }
 
 // What this process may not read, as opposed to a fault of the disk.
@@ -170,11 +238,6 @@
 
     void copyInto(const fs::path& from, const fs::path& to, const QString& relative);
 };
-
-// The template and isTemporaryCopy both depend on this exact layout: name, then the marker, then
-// six random characters.
-constexpr QByteArrayView kTemporaryMark(".lumora-");
-constexpr int kTemporaryRandom = 6;
 
 } // namespace
 
@@ -424,7 +487,8 @@
     if (in.fd < 0)
         failErrno(errno, from);
     copyRegularFile(in, from, to, status.permissions());
-    // Removed after the main file is in place; a missing companion is the usual case.
+    // Removed only once the new file is in place: after a failed copy the old database is still
+    // there and may need its journal. A missing companion is the usual case.
     for (const char* companion : {"-journal", "-wal", "-shm"}) {
         fs::path stale = to;
         stale += companion;
